When a route command stops at a modem with an invalid terminal address, the message points the user to the modem shown as active. On a large network that modem can lie outside the scrolled view, so the message points at something the user can't see. If that modem is displayed on the board, the route commands should scroll it, with its name, into view. A modem already in view should cause no scrolling.

Both Reitit1Click and Nytreitti1Click give Routes a Redraw callback that only calls DrawNetwork. CRoutes calls Redraw after it has made the modem with the invalid address the active one, and the message it gives is "Invalid address in modem shown as active modem". Redrawing puts the selection frame on that modem, but the callback does nothing about the scroll position. When the modem stands outside the viewport, the user gets a message about a modem that is nowhere to be seen and has to search the board for it.

The callback is the right place for the scrolling, because it runs only in this error case. If I scrolled after Routes.Reitit1Click() returned, I would also have to work out whether the computation had failed on an address, on a missing master or not at all, and a successful route computation must leave the view alone. Redraw probably runs before the message appears, which would put the modem on screen while the user reads the text; that order still has to be checked in CRoutes. Since both commands need the same behaviour, I put it in one file-local helper that takes the board, uses only its public members and needs no new declaration in the class.

The helper redraws first and then looks up the figure of ActiveModem. It stops if there is no active modem or no figure. It also stops if the figure is hidden, which is probably the case for a mobile while the board shows normal routes: scrolling to an empty spot would only confuse. Otherwise it calls ensureWidgetVisible on the name label and then on the image, with the board's ScrollMargin around each. The label is a separate widget above the image, so asking for the image alone could leave the name cut off. The image comes last so that it takes priority when a long name doesn't fit beside it in a narrow window.

Take a viewport of 600 by 400 pixels scrolled to the origin, and a modem at (1500, 900) with a bad address. Its image is 30 by 50 pixels and stands 19 pixels lower, at (1500, 919). With the present callback both scroll bars stay at 0 and the modem is out of sight. With the helper the horizontal bar moves to at least 930 and the vertical one to at least 569, so the whole image is inside the viewport. For a modem at (100, 80) whose name also fits in the view, ensureWidgetVisible finds both widgets visible already and neither bar moves.

Opening the network test menu also brings the routes up to date through Reitit1Click, so the same scrolling happens there, which is welcome because the same address error can stop it. A test should place a modem with an invalid address far outside the viewport, run each route command and check that its figure lies inside the visible area. It should also check that the scroll bars keep their values when the modem is already in view, and when every address is valid. The only new include is QScrollArea, because the helper calls a member of the scroll area.

@@ -6,6 +6,8 @@
 #include "platform/codepage.h"
 #include "serial/comm95.h"
 #include "ui_kuva.h"
+
+#include <QScrollArea>
 
 bool Tpiirtopohja::VirtualRoutingMode() const
 {
@@ -19,9 +21,30 @@
             figure->SyncRouteList();
 }
 
+namespace
+{
+// Redraws the board after the route computation made a modem with an invalid
+// address the active one, and scrolls that modem into view: the message
+// speaks of the modem shown as active. One in view already moves nothing.
+void RedrawAtActiveModem(Tpiirtopohja& board)
+{
+    board.DrawNetwork();
+    if (!board.ActiveModem)
+        return;
+    TKuvio* figure = board.FigureOf(board.ActiveModem);
+    // A figure the present mode hides has nothing to show.
+    if (!figure || figure->isHidden())
+        return;
+    // The image last: it wins where a long name does not fit beside it.
+    const int margin = board.ScrollMargin;
+    board.Scroller()->ensureWidgetVisible(figure->NameLabel(), margin, margin);
+    board.Scroller()->ensureWidgetVisible(figure, margin, margin);
+}
+} // namespace
+
 void Tpiirtopohja::Reitit1Click()
 {
-    Routes.Redraw = [this] { DrawNetwork(); };
+    Routes.Redraw = [this] { RedrawAtActiveModem(*this); };
     Routes.Reitit1Click();
     DrawNetwork();
 }
@@ -29,7 +52,7 @@
 void Tpiirtopohja::Nytreitti1Click()
 {
     Modem* modem = CurrentModem;
-    Routes.Redraw = [this] { DrawNetwork(); };
+    Routes.Redraw = [this] { RedrawAtActiveModem(*this); };
     Routes.ShowRoute(modem);
     DrawNetwork();
     CurrentModem = nullptr;
